Some flip tests check just the returned code. A flip refused for its arguments, or for an unreported window size change, could still send a frame to the presenter unnoticed. The tests should confirm that these refusals show nothing and that the accepted flips show their frame.

In FlipArgumentsBeyondTheSaversAreRefused, each call to Flip is judged by its HRESULT alone. If primary->Flip(nullptr, 0x100) swapped the chain or called the presenter and then returned DDERR_INVALIDPARAMS, the test would still pass. The same holds for back->Flip, which returns DDERR_NOTFLIPPABLE, and for the accepted call that names back: DD_OK does not say that the drawn picture arrived. The unreported size change has a similar gap. There Flip itself has to notice that the window is now 32 x 32, so handing over the old frame first and returning DDERR_SURFACELOST afterwards is a plausible mistake, and the present checks miss it.

MemoryPresenter already counts frames and keeps the last one, so I can observe all of this without new helpers. Counting alone is not enough for the argument cases, because a refused flip could swap the two buffers without presenting. I therefore fill back with 0x0C0C and primary with 0x0D0D before the refused calls and read back afterwards. An injected fault on Flip would be another way to get a refusal, but it would exercise the fault rule and not the argument checks or the size comparison.

Take the flags value 0x100. Today a Flip that swaps and then refuses it passes, since the code is DDERR_INVALIDPARAMS either way. With the new checks, the frame count must be 0 and the back buffer must still read 0x0C0C, whereas a stray swap would give 0x0D0D. The flip that names back must then bring the count to 1 and show 0x0C0C at (63, 47). The refused back->Flip must leave the count at 1 and 0x0C0C in front. In the size test the count must be 0 after the refusal and 1 after Restore and the next Flip, with a frame 32 wide and 32 high.

The count after the accepted flip has to be an ASSERT_EQ, because At indexes the pixel vector directly and that vector is empty if no frame has arrived. Restore does not disturb the count: a presenter may be told to expect a new size, but that shows no frame. All existing checks on return codes stay, and only the tests are affected.

@@ -155,9 +155,13 @@
     // Flip has to compare the chain with the window's current size itself, as no notice of 32 x 32
     // was given.
     EXPECT_EQ(p->Flip(nullptr, 0), DDERR_SURFACELOST);
+    // The old frame must not have gone out before the mismatch was noticed.
+    EXPECT_EQ(silent.presenter.FrameCount(), 0);
     EXPECT_EQ(p->Restore(), DD_OK);
     EXPECT_EQ(p->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(silent.presenter.FrameCount(), 1);
     EXPECT_EQ(silent.presenter.LastFrame().width, 32);
+    EXPECT_EQ(silent.presenter.LastFrame().height, 32);
     p.Reset();
 }
 
@@ -182,13 +186,24 @@
 }
 
 TEST_F(FlipTest, FlipArgumentsBeyondTheSaversAreRefused) {
+    // Two different colours, so that a swap made by a refused flip would show.
+    Fill(back.Get(), 0x0C0C);
+    Fill(primary.Get(), 0x0D0D);
+    const auto& frames = window.Frames();
     auto plain = Offscreen(4, 4);
     EXPECT_EQ(primary->Flip(plain.Get(), 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(primary->Flip(nullptr, 0x100), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(frames.FrameCount(), 0);
+    EXPECT_EQ(PixelAt(back.Get(), 5, 5), 0x0C0C) << "a refused flip does not swap the chain";
     // Naming the chain's own back buffer as the target is accepted, while the off-screen surface
     // above is not.
     EXPECT_EQ(primary->Flip(back.Get(), DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(frames.FrameCount(), 1);
+    EXPECT_EQ(frames.LastFrame().At(63, 47), 0x0C0C);
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    // Flipping the back buffer itself leaves the shown frame in front.
+    EXPECT_EQ(frames.FrameCount(), 1);
+    EXPECT_EQ(PixelAt(primary.Get(), 5, 5), 0x0C0C);
 }
 
 }  // namespace
